When updatePair gets a null pointer for just one side, it still works through every sample of that side as a zero, although a silent meter normally settles almost at once. The array form of update also advances its held peak through a slower chain of dependent steps than updatePair does, and the two keep separate versions of the same arithmetic. Make a one-sided pair cost little more than its sounding side, and make a run on a single meter as cheap per step as a run on a pair. Last and held positions must stay bit-identical to one update per value.

LevelMeter has two ways of taking a run of values, and they have drifted apart. The array form of update calls scale.getPosition for each value and then nextHeld, which takes a maximum, multiplies by the decay and compares the result with the floor. updatePair does the same job with a rearranged recurrence: it leaves the running value unfloored and applies the floor once, after the loop. Both are meant to give the result of one update per value, but only updatePair has the cheaper form.

The difference matters because each held step depends on the previous one. In the array form the chain from h to the next h goes through a maximum, a product, a comparison and a selection. In updatePair the chain is only a product and a maximum, because the comparison with the floor applies to the fresh step, position times decay, which does not depend on the running value. The array form also computes each table index, which includes a division, inside that same loop.

The second weakness is how updatePair treats null. The header says that a null pointer feeds zeros, and the function has a shortcut to updateRepeated, but only when both pointers are null. If one side is null, the SSE2 loop tests both pointers for every sample, puts 0.0 in the silent lane, and multiplies, divides and reads the table for it. The portable loop fills a whole piece with the index of 0.0 and then takes every held step. updateRepeated already stops once a step changes nothing, so that work is mostly avoidable.

These two points are connected. Once a one-sided pair is split into two meters, the sounding side needs a good single-meter run, and the array form of update is the natural place for it. Splitting without improving update would send the sounding side through the longer chain. So I want to do both together, with the arithmetic in one place.

I put that arithmetic in small functions in an anonymous namespace. fillIndices computes the unrounded table indices of a piece, positionAt clamps an index and reads its entry, nextUnfloored takes one step of the recurrence, and floored applies the floor at the end. The array form of update uses all four. The portable loop of updatePair uses the first three, and its closing lines use floored for both build variants. The SSE2 loop keeps its intrinsics, since it takes the same step on two lanes at once.

The rearrangement has to be exact, not merely close. With z for zeroing what lies below the floor, z (max (h, p) d) equals max (z (h d), z (p d)), because a rounded product with a non-negative decay keeps order and so does z. The unfloored u then satisfies h = z (u) at every step: if u is already below the floor, multiplying by a decay of at most 1 keeps it there. The present comment leaves the range of the decay unstated, so I state it where the argument now lives. meterDecayF is probably always in 0 .. 1, and updatePair already relies on that.

A small example shows it. Take a decay of 0.5, a held position of 0.2, the floor of 0.0630957344480193 from MeterScale, and three values whose position is 0. The present update gives 0.1, then 0.05, which is below the floor and becomes 0, then 0 again. The new loop carries 0.1, 0.05 and 0.025, and floored turns the last into 0. If a fourth value has position 0.4, the present code computes max (0, 0.4) times 0.5, which is 0.2. The new code takes the maximum of 0.0125 and 0.2, which is also 0.2.

The other example is a pair of 512 samples in which secondValues is null and the second meter is already at rest. Today the loop runs 512 times with both meters in it, and each time the second one looks up the entry for 0.0. With the split, updateRepeated computes that position once. If the position is 0, which is likely for silence, the first step returns 0, equals the held value, and ends the loop. The first meter then goes through update with its 512 values in eight pieces of 64.

I considered keeping the SSE2 loop for one-sided pairs and only moving the null tests out of it, for instance by pointing the silent side at a buffer of zeros. That would remove the branches but keep the wasted table reads, and it would need a buffer as long as n or a loop over chunks. I also considered an SSE2 version of the single run. Its held steps form one chain, so the second lane would have nothing to do there; only the indices gain from vectors, and the plain loop in fillIndices is one that a compiler can vectorise itself.

There is a trade-off on SSE2 builds. The sounding side of a one-sided pair leaves the two-lane loop for a scalar held loop. Its chain per step is still one product and one maximum, and its divisions are done per piece, so I expect the silent side's saving to dominate. That is an expectation from the shape of the code, and a timing on typical block sizes should confirm it.

The split happens whenever either pointer is null, so it also covers the case where both are null, and that case still ends in two updateRepeated calls with 0.0. After it, both pointers are known to be valid, so the SSE2 loop reads firstValues[j] and secondValues[j] directly and the portable loop can offset both pointers without a test. The last-entry values are only needed by the SSE2 loop now, so they move into its lastEntries vector, and the portable build is left with no unused variables.

Out-of-range samples have to behave as before. positionAt sends a negative or not-a-number index to entry 0, because index >= 0.0 is false for both, and limits a large one to getSize() - 1 before the cast. getPositionAtIndex in MeterScale makes the same decisions with branches. The last position is still read through getPositionAtIndex from the final index, so last comes from the final value in the run. A count of zero or less returns early and leaves both last and held alone.

Nothing changes for callers. The master bus, the channel strip, the buses and their effects all call updatePair with the same arguments and get the same positions; only the work behind a null side differs. The indices live in a fixed array of 64 doubles on the stack, so the audio thread still allocates nothing and takes no lock. No declaration has to change, since the helpers need only the public accessors of MeterScale and plain doubles.

Tests should compare exact bits against one update per value. For the array form, the useful lengths are 1, 63, 64, 65 and a few hundred, so that partial and full pieces both occur, with several runs in a row so that held carries over. The data should include values beyond full scale on both sides, a not-a-number sample, and a loud start followed by enough silence to fall through the floor and then a new peak. For updatePair, the cases are null on the first side, null on the second side and null on both, each starting from a non-zero held position.

@@ -8,6 +8,42 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// A run takes its values in pieces of this many: the table indices of a piece owe nothing to the
+// held peak, so their divisions run side by side before the held steps are taken in order.
+constexpr int pieceSize = 64;
+
+void fillIndices (const MeterScale& scale, const double* values, double* indices, const int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        indices[i] = scale.getIndex (values[i]);
+}
+
+// The position at an unrounded index, clamped without a branch; not-a-number goes to entry 0.
+double positionAt (const MeterScale& scale, const double index) noexcept
+{
+    const double lastEntry = (double) (scale.getSize() - 1);
+    return scale.getEntry (index >= 0.0 ? (int) std::min (index, lastEntry) : 0);
+}
+
+// The held step z (max (h, p) d), with z zeroing what lies below the floor, equals
+// max (z (h d), z (p d)): rounding a product and z both keep order. And h = z (u) for the
+// unfloored u := max (u d, z (p d)), since z (p d) is 0 or past the floor and a decay d of 0 .. 1
+// never lifts u back over it. So the steps that wait on each other are a product and a maximum,
+// and z is taken once at the end of a run (floored). The same bits as the steps one by one.
+double nextUnfloored (const double unfloored, const double position, const double decay, const double floor) noexcept
+{
+    const double step = position * decay;
+    return std::max (unfloored * decay, step >= floor ? step : 0.0);
+}
+
+double floored (const double unfloored, const double floor) noexcept
+{
+    return unfloored < floor ? 0.0 : unfloored;
+}
+} // namespace
 
 LevelMeter::LevelMeter (const SampleRateConstants& sampleRateConstants, const MeterScale& meterScale) noexcept
     : constants (sampleRateConstants), scale (meterScale)
@@ -24,17 +60,21 @@
 {
     if (n <= 0)
         return;
-    // The same steps as one update per value, with the state kept local over the run.
+    // The same results as one update per value, with the state kept local and unfloored over the run.
     const double decay = (double) constants.meterDecayF;
     const double floor = scale.getFloor();
-    double h = held, position = last;
-    for (int i = 0; i < n; ++i)
+    double u = held, lastIndex = 0.0;
+    double indices[pieceSize];
+    for (int done = 0; done < n; done += pieceSize)
     {
-        position = scale.getPosition (values[i]);
-        h = nextHeld (h, position, decay, floor);
+        const int count = std::min (pieceSize, n - done);
+        fillIndices (scale, values + done, indices, count);
+        for (int i = 0; i < count; ++i)
+            u = nextUnfloored (u, positionAt (scale, indices[i]), decay, floor);
+        lastIndex = indices[count - 1];
     }
-    last = position;
-    held = h;
+    last = scale.getPositionAtIndex (lastIndex);
+    held = floored (u, floor);
 }
 
 void LevelMeter::updateRepeated (const double value, const int n) noexcept
@@ -61,35 +101,37 @@
 {
     if (n <= 0)
         return;
-    if (firstValues == nullptr && secondValues == nullptr)
+    if (firstValues == nullptr || secondValues == nullptr)
     {
-        first.updateRepeated (0.0, n);
-        second.updateRepeated (0.0, n);
+        // A silent side soon settles and then costs nothing, so each meter goes alone.
+        const auto updateAlone = [n] (LevelMeter& meter, const double* values) {
+            if (values != nullptr)
+                meter.update (values, n);
+            else
+                meter.updateRepeated (0.0, n);
+        };
+        updateAlone (first, firstValues);
+        updateAlone (second, secondValues);
         return;
     }
     const double firstDecay = (double) first.constants.meterDecayF, secondDecay = (double) second.constants.meterDecayF;
     const double firstFloor = first.scale.getFloor(), secondFloor = second.scale.getFloor();
-    // The held step z (max (h, p) d), with z zeroing what lies below the floor, equals
-    // max (z (h d), z (p d)): rounding a product and z both keep order. And h = z (u) for the
-    // unfloored u := max (u d, z (p d)), since z (p d) is 0 or past the floor. So the steps that
-    // wait on each other are a product and a maximum, and z is taken once at the end; the table
-    // reads are clamped without a branch. The same bits as the steps one by one.
+    // The steps of nextUnfloored on both meters, floored once at the end.
     double u1 = first.held, u2 = second.held;
     double lastIndex1 = 0.0, lastIndex2 = 0.0;
-    const double lastEntry1 = (double) (first.scale.getSize() - 1), lastEntry2 = (double) (second.scale.getSize() - 1);
 #if defined(__SSE2__)
     // Both meters in the two lanes of a vector, each lane the steps of its meter alone. The clamp
     // of an index is max (i, 0), which also sends not-a-number to 0, then min (i, last entry).
     const __m128d half = _mm_set_pd (second.scale.getHalf(), first.scale.getHalf());
     const __m128d scaleLanes = _mm_set_pd (second.scale.getScale(), first.scale.getScale());
-    const __m128d lastEntries = _mm_set_pd (lastEntry2, lastEntry1);
+    const __m128d lastEntries = _mm_set_pd ((double) (second.scale.getSize() - 1), (double) (first.scale.getSize() - 1));
     const __m128d decays = _mm_set_pd (secondDecay, firstDecay);
     const __m128d floors = _mm_set_pd (secondFloor, firstFloor);
     const __m128d zero = _mm_setzero_pd();
     __m128d u = _mm_set_pd (u2, u1), index = zero;
     for (int j = 0; j < n; ++j)
     {
-        const __m128d x = _mm_set_pd (secondValues != nullptr ? secondValues[j] : 0.0, firstValues != nullptr ? firstValues[j] : 0.0);
+        const __m128d x = _mm_set_pd (secondValues[j], firstValues[j]);
         index = _mm_add_pd (_mm_div_pd (_mm_mul_pd (x, half), scaleLanes), half);
         const __m128i entries = _mm_cvttpd_epi32 (_mm_min_pd (_mm_max_pd (index, zero), lastEntries));
         const __m128d steps = _mm_mul_pd (_mm_set_pd (second.scale.getEntry (_mm_cvtsi128_si32 (_mm_shuffle_epi32 (entries, 1))),
@@ -105,36 +147,23 @@
     lastIndex1 = lanes[0];
     lastIndex2 = lanes[1];
 #else
-    const auto entryAt = [] (double index, double lastEntry) { return index >= 0.0 ? (int) std::min (index, lastEntry) : 0; };
-    // In pieces: first the table indices of the piece, which owe nothing to the held peaks (their
-    // divisions then run side by side), then the positions and the held steps in order.
-    constexpr int piece = 64;
-    double index1[piece], index2[piece];
-    const auto indicesOf = [] (const MeterScale& scale, const double* values, double* indices, int count) {
-        if (values == nullptr)
-            std::fill (indices, indices + count, scale.getIndex (0.0));
-        else
-            for (int j = 0; j < count; ++j)
-                indices[j] = scale.getIndex (values[j]);
-    };
-    for (int done = 0; done < n; done += piece)
+    double index1[pieceSize], index2[pieceSize];
+    for (int done = 0; done < n; done += pieceSize)
     {
-        const int count = std::min (piece, n - done);
-        indicesOf (first.scale, firstValues != nullptr ? firstValues + done : nullptr, index1, count);
-        indicesOf (second.scale, secondValues != nullptr ? secondValues + done : nullptr, index2, count);
+        const int count = std::min (pieceSize, n - done);
+        fillIndices (first.scale, firstValues + done, index1, count);
+        fillIndices (second.scale, secondValues + done, index2, count);
         for (int j = 0; j < count; ++j)
         {
-            const double step1 = first.scale.getEntry (entryAt (index1[j], lastEntry1)) * firstDecay;
-            const double step2 = second.scale.getEntry (entryAt (index2[j], lastEntry2)) * secondDecay;
-            u1 = std::max (u1 * firstDecay, step1 >= firstFloor ? step1 : 0.0);
-            u2 = std::max (u2 * secondDecay, step2 >= secondFloor ? step2 : 0.0);
+            u1 = nextUnfloored (u1, positionAt (first.scale, index1[j]), firstDecay, firstFloor);
+            u2 = nextUnfloored (u2, positionAt (second.scale, index2[j]), secondDecay, secondFloor);
         }
         lastIndex1 = index1[count - 1];
         lastIndex2 = index2[count - 1];
     }
 #endif
     const double p1 = first.scale.getPositionAtIndex (lastIndex1), p2 = second.scale.getPositionAtIndex (lastIndex2);
-    const double h1 = u1 < firstFloor ? 0.0 : u1, h2 = u2 < secondFloor ? 0.0 : u2;
+    const double h1 = floored (u1, firstFloor), h2 = floored (u2, secondFloor);
     first.last = p1;
     first.held = h1;
     second.last = p2;
